The lifetime tests check the plan and the reading of its results separately, so nothing shows that a search following the plan ends with a narrow bracket around the real lifetime. The placement of the later sockets is checked for one maximum and one answer wait only, although both are parameters. The conclusion is also never given a loss that comes before a survivor. Please cover the search as a whole against a known lifetime, including one past the maximum, check the later sockets over several maxima and waits, and add results in such orders. No existing check may be loosened.

The lifetime search has two pure parts that can be tested without a socket. `PlanLifetime` decides when sockets bind and which idle times the ladder tests, and `ConcludeLifetime` turns the collected tests into a bracket. The present tests cover each part with its own inputs. What a user of the probe gets is the product of both: a lower and an upper bound on how long an idle mapping lives. No test states that this product is right.

The second weakness is in the test of the later sockets. It fixes `wait` at 300 and calls `Probe::PlanLifetime(300, wait)`, so it sees one plan. The ladder test beside it already runs over seven maxima, from 1 s to 3600 s, but it passes 300 as the wait too. The header says that the later sockets' bind times make up for the answer wait, and a single value cannot show that.

A concrete fault makes this clear. Suppose the bind times contained a fixed 300 ms instead of the parameter. With a maximum of 1 s there is one rung at 1000 ms, and its longest-idle later socket should have been idle for about 875 ms when the rung's answer is overdue. At a wait of 300 it binds at about 425 ms, and 1300 minus 425 gives 875. At a wait of 100 the same bind time gives 1100 minus 425, which is 675, so the socket tests the wrong idle time. The present test passes in spite of that fault, and running it with waits of 100, 300 and 1000 catches it.

I therefore keep the body of that test as a function of the maximum and the wait, and let the test call it for every combination of the seven maxima and three waits. The assertions on spacing, range and count stay as they are. The maxima move into a shared constant, so the ladder test and the new loops use the same list.

Collecting the idle times of a step's later sockets becomes a helper, because the simulated search needs the same list. There is one catch. The loop uses `ASSERT_LT` to stop before an unsigned subtraction wraps, and gtest allows fatal assertions only in functions that return void. In a helper that returns a vector I use `EXPECT_LT` and leave such a socket out. Nothing becomes weaker: the expectation still fails with the same message, and the caller's `ASSERT_EQ` on the count of `kLifetimeSplits - 1` then fails as well.

For the whole search I model a mapping that is gone once it has been idle for a given number of milliseconds. The model tests the rungs in turn. At the first one that fails, it tests the later sockets of that step at the moment the rung's answer is overdue, and then it stops and calls `ConcludeLifetime`. This follows the header, which says that the later sockets are tested only when their step is the first to fail.

The alternative is to drive `MeasureLifetime` against a fake server. That needs sockets, a NAT that drops mappings, and real waiting, since the run lasts about as long as the lifetime itself. A model over the plan needs no clock and can go through every step of a 3600 s ladder. It does not show that `MeasureLifetime` carries out the plan in the same way, and I accept that limit.

Take a maximum of 1 s, a wait of 300 ms and a lifetime of 500 ms. The rung at 1000 ms fails. The seven later sockets have then been idle for about 875, 750, 625, 500, 375, 250 and 125 ms. The model counts a mapping as alive only while its idle time is below the lifetime, so with exact eighths 500 is gone and 375 is alive. The conclusion should be a lower end of 375 and an upper end of 500, a bracket of 125 ms. Today no test joins these numbers; the new one does.

Within each step I choose three lifetimes: one millisecond past the previous rung, halfway, and exactly the step's own rung. The first makes every later socket fail, so the lower end has to come from the previous rung, or be 0 in the first step. The last makes every later socket survive, so the upper end has to be the rung itself. The halfway one has survivors and losses among the later sockets. These are the places where an error of one position would show.

The checks on the result are that the lower end lies below the lifetime, that the upper end is at or above it, and that no note appears, because a single fixed lifetime cannot produce contradicting tests. The bracket must also be no wider than one part of the step. Here I need some tolerance. Dividing a step into eight whole-millisecond parts can leave a remainder of up to 7 ms, and it may all fall into the lowest part. I therefore allow the part's width plus `kLifetimeSplits` milliseconds, which is small beside the 125 ms parts of the first step.

A lifetime one millisecond past the maximum is a separate outcome. Every rung survives, no later socket is tested, and the result must be measured, without an upper end, and with a lower end equal to the maximum. The same check also catches an empty plan, which would otherwise let the loop over the rungs pass without testing anything.

The order of the tests matters for the conclusion. In the present table, the rows with both survivors and losses list a survivor first, and in the contradicting row 5000 survives before 3000 is listed as gone. A ladder climbs, so a real contradiction would probably arrive the other way round, with 3000 lost before 5000 survives. A reading that keeps running bounds in one pass could pass the present row and still report an upper end of 3000 under a lower end of 5000. The new row lists 3000 first and expects the same bracket of 5000 to 6000, with a note.

The other new row follows the order of a finished search: 1000 and 1500 alive, 2250 gone, then 2156 and 2062 gone, then 1968 and 1875 alive. The bracket is 1968 to 2062 and there is no note, because every loss lies above every survivor. The simulated search passes through this order too, but a literal row is easier to read when it fails. The comment above the table speaks of the last case, so it has to speak of the last two now.

All these expectations rest on what the header promises: the longest idle time survived, the shortest lost above it, and bind times that allow for the wait. I do not test a loss below the longest survivor with no loss above it, because the header does not settle clearly what the upper end should be then. I also leave out a survivor and a loss at the same idle time, for the same reason. Only tests change, so the probe's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The lifetime search's plan and its reading of the tests, and the requests
-// that ask a server to answer to another mapping.
+// The lifetime search's plan, its reading of the tests and the two together
+// against a known lifetime, and the requests that ask a server to answer to
+// another mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,43 @@
   return rungs;
 }
 
+// Maxima in seconds and answer waits in milliseconds for the tests of the plan.
+constexpr unsigned kMaxima[] = {1, 2, 8, 30, 40, 300, 3600};
+constexpr unsigned kWaits[] = {100, 300, 1000};
+
+// How long the later sockets of a step have been idle at atMs, in plan order. One that is not bound
+// by then fails the test and is left out, which also keeps the unsigned subtraction from wrapping.
+std::vector<std::uint64_t> LaterIdleTimes(const std::vector<PlannedMapping>& plan, std::size_t step,
+                                          std::uint64_t atMs) {
+  std::vector<std::uint64_t> idle;
+  for (const auto& m : plan)
+    if (!m.rung && m.step == static_cast<int>(step)) {
+      EXPECT_LT(m.bindAtMs, atMs) << "bound after it would be tested";
+      if (m.bindAtMs < atMs) idle.push_back(atMs - m.bindAtMs);
+    }
+  return idle;
+}
+
+// The search as planned, where a mapping is gone once it has been idle for lifetimeMs: the rungs in
+// turn and, when one fails, the later sockets of its step at the moment its answer is overdue.
+Probe::LifetimeResult Search(const std::vector<PlannedMapping>& plan, unsigned wait, std::uint64_t lifetimeMs) {
+  Probe::LifetimeResult r;
+  const auto rungs = Rungs(plan);
+  for (std::size_t step = 0; step < rungs.size(); ++step) {
+    const std::uint64_t high = rungs[step].idleMs;
+    r.tests.push_back({high, high < lifetimeMs});
+    if (high < lifetimeMs) continue;
+    for (const auto t : LaterIdleTimes(plan, step, high + wait)) r.tests.push_back({t, t < lifetimeMs});
+    break;
+  }
+  Probe::ConcludeLifetime(r);
+  return r;
+}
+
 TEST(PlanLifetime, ClimbsByHalfAndEndsAtTheMaximum) {
   // With a maximum of 1 s the first and last rung must both be 1000 ms, and since rungs strictly
   // increase, there is exactly one.
-  for (const unsigned maxS : {1u, 2u, 8u, 30u, 40u, 300u, 3600u}) {
+  for (const unsigned maxS : kMaxima) {
     SCOPED_TRACE(maxS);
     const auto rungs = Rungs(Probe::PlanLifetime(maxS, 300));
     ASSERT_FALSE(rungs.empty());
@@ -46,9 +80,9 @@
   }
 }
 
-TEST(PlanLifetime, LaterSocketsDivideTheirStepWhenItsResultIsIn) {
-  const unsigned wait = 300;
-  const auto plan = Probe::PlanLifetime(300, wait);
+// Checks the later sockets of every step in one plan.
+void ExpectStepsDivided(unsigned maxS, unsigned wait) {
+  const auto plan = Probe::PlanLifetime(maxS, wait);
   const auto rungs = Rungs(plan);
   // Each step has one rung and at most kLifetimeSplits - 1 further sockets.
   EXPECT_LE(plan.size(), rungs.size() * Probe::kLifetimeSplits);
@@ -57,14 +91,7 @@
     // A step spans the idle times from the previous rung to its own; the first one starts at 0.
     const std::uint64_t low = step == 0 ? 0 : rungs[step - 1].idleMs, high = rungs[step].idleMs;
     // Their idle times when the step's answer is overdue, in order.
-    std::vector<std::uint64_t> idle;
-    for (const auto& m : plan)
-      if (!m.rung && m.step == static_cast<int>(step)) {
-        // The rung's answer is overdue at high + wait. This check also keeps the unsigned
-        // subtraction below from wrapping.
-        ASSERT_LT(m.bindAtMs, high + wait) << "bound after it would be tested";
-        idle.push_back(high + wait - m.bindAtMs);
-      }
+    const auto idle = LaterIdleTimes(plan, step, high + wait);
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(Probe::kLifetimeSplits - 1));
     // The sockets must cut the step into equal parts, longest idle time first. If there were four
     // splits, a step from 0 to 1000 ms would give 750, 500 and 250. The 1 ms of tolerance below
@@ -80,6 +107,44 @@
   }
 }
 
+TEST(PlanLifetime, LaterSocketsDivideTheirStepWhenItsResultIsIn) {
+  for (const unsigned maxS : kMaxima)
+    for (const unsigned wait : kWaits) {
+      SCOPED_TRACE(std::to_string(maxS) + " s, wait " + std::to_string(wait) + " ms");
+      ExpectStepsDivided(maxS, wait);
+    }
+}
+
+TEST(LifetimeSearch, BracketsAKnownLifetimeWithinOnePartOfItsStep) {
+  for (const unsigned maxS : kMaxima)
+    for (const unsigned wait : kWaits) {
+      SCOPED_TRACE(std::to_string(maxS) + " s, wait " + std::to_string(wait) + " ms");
+      const auto plan = Probe::PlanLifetime(maxS, wait);
+      std::uint64_t low = 0;
+      for (const auto& rung : Rungs(plan)) {
+        const std::uint64_t high = rung.idleMs;
+        // The shortest lifetime that falls into the step, one halfway and the longest.
+        for (const std::uint64_t lifetime : {low + 1, low + (high - low) / 2, high}) {
+          SCOPED_TRACE(lifetime);
+          const auto r = Search(plan, wait, lifetime);
+          EXPECT_TRUE(r.measured);
+          ASSERT_TRUE(r.hasHigh);
+          EXPECT_LT(r.lowMs, lifetime);
+          EXPECT_GE(r.highMs, lifetime);
+          // The remainder of the integer division may all fall into one part.
+          EXPECT_LE(r.highMs - r.lowMs, (high - low) / Probe::kLifetimeSplits + Probe::kLifetimeSplits);
+          EXPECT_TRUE(r.note.empty()) << r.note;
+        }
+        low = high;
+      }
+      // Past the maximum every rung survives, and there is no upper end.
+      const auto r = Search(plan, wait, maxS * 1000u + 1);
+      EXPECT_TRUE(r.measured);
+      EXPECT_FALSE(r.hasHigh);
+      EXPECT_EQ(r.lowMs, maxS * 1000u);
+    }
+}
+
 struct ConcludeCase {
   const char* name;
   std::vector<Probe::IdleTest> tests;
@@ -92,15 +157,20 @@
 TEST(ConcludeLifetime, BracketsTheLifetime) {
   // The upper end is the shortest idle time that lost its mapping above the longest survivor: 8100
   // in the second case, and 400 when nothing survived, although 1000 is listed before it. In the
-  // last case 3000 is passed over because 5000 survived, which leaves 6000.
+  // last two cases 3000 is passed over because 5000 survived, which leaves 6000.
   const std::vector<ConcludeCase> cases = {
       {"nothing tested", {}, false, false, 0, 0, false},
       {"alive, then gone", {{1000, true}, {7600, true}, {8100, false}, {11400, false}}, true, true, 7600, 8100, false},
       {"outlived the maximum", {{1000, true}, {30000, true}}, true, false, 30000, 0, false},
       {"gone at once", {{1000, false}, {400, false}}, true, true, 0, 400, false},
+      // The failed rung comes before the later sockets of its step, the longest idle time first.
+      {"in the search's order",
+       {{1000, true}, {1500, true}, {2250, false}, {2156, false}, {2062, false}, {1968, true}, {1875, true}},
+       true, true, 1968, 2062, false},
       // A mapping gone before another outlived it: the bracket keeps to the
       // longest survivor and says so.
       {"contradicting", {{5000, true}, {3000, false}, {6000, false}}, true, true, 5000, 6000, true},
+      {"contradicting, the loss first", {{3000, false}, {5000, true}, {6000, false}}, true, true, 5000, 6000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
